The tests of the factory sound pass check only part of what a pass reports. The processor cases look at the number of files written, and the number of failures is checked for the blocked folder alone, so a wrong count of files already there goes unnoticed. An untouched file is recognised by its bytes, which an identical replacement would also satisfy. Please have those cases check the full report, catch replaced files and cover a second start in the same home. Also cover a pass stopped early, a pass with mixed outcomes and a processor given its own list of sounds.

A pass over the factory folder reports three numbers: files written, files already there and files that failed. The table of homes in `EveryProcessorWritesWhatIsMissingAndTouchesNothingElse` carries only one of them, in the field `written`. The count of failures appears in a single check, `EXPECT_EQ (p->factorySoundsWrite.failed, 33)`, which runs only when `blockedSlot` is set. The processor cases never look at the count of files already there.

Take the case in which the user deleted two factory files. The present lines expect `written` to be 2 and ask nothing more. A pass that wrote the two files but reported 0 files already there would satisfy them, and so would a pass that also reported a few failures. With `numShippedSounds` at 174, the full expectation is 2 written, 172 already there and 0 failed, and the table should say so.

I therefore replace the `int` in the table with a whole `FactorySoundsWrite`. That struct already exists in the program and has exactly these three fields, so the table needs no parallel set of numbers. The blocked folder's 33 failures move into its table row, and the special check inside the `blockedSlot` branch becomes redundant because every case now compares its failures.

To compare the reports I turn both sides into one text with a small helper, `countsOf`. Three separate `EXPECT_EQ` lines would work too, but each would show one number without the others. The counts are related, so a file that moved from one column to another is easiest to recognise when all three stand together. An equality operator on the struct would belong to the header, and without a printer the test framework would probably show raw bytes on a failure.

The second weakness is the check that existing files stay as they were. It compares the bytes before and after the processor ran. For the user's changed snare that is meaningful, because a replacement would bring back the shipped text. For the other files copied from the source tree it says little, because overwriting a shipped file with its own shipped bytes leaves the comparison equal.

I record the file identifier next to the bytes. On Linux this is probably the inode number, and a fresh copy moved over an existing file brings a different one, since both files exist at the moment of the move. Modification times are the obvious alternative, but a rewrite within the resolution of the clock would escape them, and these tests run quickly. An in-place rewrite with equal bytes still goes unnoticed, which I accept because the writer's contract is to move whole files into place.

The snapshot is at present an immediately invoked lambda inside the loop, so no other test can use it. I move it into the fixture as `contents()` and add `changedSince()`, which returns the names of files that are gone, changed or replaced. It returns a `juce::StringArray` just as `differences()` does, so a failure lists the affected files and the calling test compares the list with an empty one.

With those helpers a second start costs only a few lines. After the slot checks of each case, another processor meets the same home. It must write nothing, and its count of files already there must equal the first pass's written and already-there counts together. For the blocked folder the 33 failures must come back, because the file in the folder's place is still there. For an empty home the first report is 174 written, and the second is 0 written and 174 already there.

The early stop needs a test of its own. `writeMissingFactorySounds` takes an optional `shouldStop` and promises to stop between two files once it says so. How often the function is asked is not promised, so a predicate that counts its own calls would tie the test to the order of the loop. I let the predicate look at the folder instead and say stop once a given number of files is there. Whether the question comes before or after each file, the pass then ends with exactly that number.

I use three stopping points: after 1 file, after 12 files and after all but one. For 12 the first report is 12 written, 0 already there and 0 failed, and a following pass whose predicate always says no reports 162 written, 12 already there and 0 failed. Between the two passes each file present has to equal its shipped counterpart, and afterwards the first 12 must be the same files as before. I leave out a predicate that says stop from the very beginning, because the promise about stopping between two files does not settle whether the first file is still written.

A further test puts all three outcomes into one pass. A folder lies where the first kick belongs, a link with no target lies where the first snare belongs, and a plain file takes the place of the `FM` folder. The first two count as already there, and each FM sound counts as failed. I count the FM names in the shipped folder, so the expectation follows the shipped set. The test also checks that the folder keeps its contents, that the link is still a link and that nothing was created at the link's target.

I considered running this mixture through a processor as another row of the table. The slot loop there expects every unblocked slot to play its first sound, and this home has neither the first kick nor the first snare. That would call for more exceptions in the table, while a direct call to `writeMissingFactorySounds` shows the same counts without them.

The last gap is the pointer `factorySoundsToWrite`, through which a processor can be given another list. I test it with an empty list and with a list of two sounds, the first kick and the first snare. The folder must then hold exactly the listed files, the two slots must play them and the other slots must stay empty. The lists are declared before the processors, so they outlive the loader threads that read them, and `TearDown` restores the previous pointer.

The race between two processors gets one more check. Today it verifies that neither processor reports a failure and that the written counts add up to 174. I also require each processor's written and already-there counts to total 174, because a processor that lost many races must still account for those files. The existing checks there stay, and nothing in the instrument itself has to change.

@@ -88,6 +88,21 @@
     return block.getSize() == 0 ? std::string() : std::string (static_cast<const char*> (block.getData()), block.getSize());
 }
 
+/** The three counts of a pass as one text, so that a wrong count is shown beside the other two. */
+std::string countsOf (const FactorySoundsWrite& pass)
+{
+    return std::to_string (pass.written) + " written, " + std::to_string (pass.alreadyThere) + " already there, "
+         + std::to_string (pass.failed) + " failed";
+}
+
+/** What a file holds and which file it is: a copy moved over it has another identifier, even
+    when the bytes are the same. */
+struct FileState
+{
+    std::string bytes;
+    juce::uint64 identifier = 0;
+};
+
 TEST (FactorySounds, TheInstrumentCarriesEveryShippedFileByteForByte)
 {
     const auto& sounds = embeddedFactorySounds();
@@ -150,6 +165,31 @@
         return out;
     }
 
+    /** Every file below factory as it is now, by its relative path. */
+    std::map<juce::String, FileState> contents() const
+    {
+        std::map<juce::String, FileState> files;
+        for (const auto& name : namesIn (factory))
+        {
+            const auto file = factory.getChildFile (name);
+            files[name] = { bytesOf (file), file.getFileIdentifier() };
+        }
+        return files;
+    }
+
+    /** The files of before that are gone, hold other bytes or were replaced by a copy. */
+    juce::StringArray changedSince (const std::map<juce::String, FileState>& before) const
+    {
+        juce::StringArray out;
+        for (const auto& [name, state] : before)
+        {
+            const auto file = factory.getChildFile (name);
+            if (bytesOf (file) != state.bytes || file.getFileIdentifier() != state.identifier)
+                out.add (name);
+        }
+        return out;
+    }
+
     juce::File home, factory;
     std::unique_ptr<zembrit::platform::ScopedFolderRedirect> redirect;
     const std::vector<EmbeddedFactorySound>* previousSounds = nullptr;
@@ -167,7 +207,7 @@
         // state the processor finds.
         std::function<void (const juce::File& factory)> prepare;
         juce::StringArray notAsShipped; // files that must keep what the home had
-        int written;
+        FactorySoundsWrite write;       // what the processor's pass must report
         int blockedSlot;                // a slot whose folder cannot be written, or -1
     };
     const auto copyAll = [] (const juce::File& factory)
@@ -175,14 +215,14 @@
         ASSERT_TRUE (shippedSounds().copyDirectoryTo (factory));
     };
     const Case cases[] = {
-        { "an empty home", [] (const juce::File&) {}, {}, numShippedSounds, -1 },
+        { "an empty home", [] (const juce::File&) {}, {}, { numShippedSounds, 0, 0 }, -1 },
         { "the user changed a factory file",
           [&] (const juce::File& factory)
           {
               copyAll (factory);
               ASSERT_TRUE (factory.getChildFile ("Snare/01 Snare.zbdrum").replaceWithText (changedText));
           },
-          { "Snare/01 Snare.zbdrum" }, 0, -1 },
+          { "Snare/01 Snare.zbdrum" }, { 0, numShippedSounds, 0 }, -1 },
         { "the user deleted two factory files",
           [&] (const juce::File& factory)
           {
@@ -193,7 +233,7 @@
               ASSERT_TRUE (factory.getChildFile ("Kick/01 Kick.zbdrum").deleteFile());
               ASSERT_TRUE (factory.getChildFile ("FM/17 FM.zbdrum").deleteFile());
           },
-          {}, 2, -1 },
+          {}, { 2, numShippedSounds - 2, 0 }, -1 },
         { "the user added files of their own",
           [] (const juce::File& factory)
           {
@@ -201,7 +241,8 @@
               ASSERT_TRUE (factory.getChildFile ("Kick/My kick.zbdrum").replaceWithText ("my own"));
               ASSERT_TRUE (factory.getChildFile ("Mine/loop.wav").create().wasOk());
           },
-          {}, numShippedSounds, -1 },
+          // The user's own files are no sounds of the list, so no count includes them.
+          {}, { numShippedSounds, 0, 0 }, -1 },
         { "a file where the closed hats' folder should be",
           [] (const juce::File& factory)
           {
@@ -210,7 +251,7 @@
               // and slot 1 stays empty.
               ASSERT_TRUE (factory.getChildFile ("Closed hh").replaceWithText ("not a folder"));
           },
-          {}, numShippedSounds - 33, 1 },
+          {}, { numShippedSounds - 33, 0, 33 }, 1 },
     };
 
     for (const auto& c : cases)
@@ -221,20 +262,13 @@
         c.prepare (factory);
         // Taken after prepare and before the processor starts, so it holds just the files the
         // processor must leave alone.
-        const auto before = [&]
-        {
-            std::map<juce::String, std::string> files;
-            for (const auto& name : namesIn (factory))
-                files[name] = bytesOf (factory.getChildFile (name));
-            return files;
-        }();
+        const auto before = contents();
 
         auto p = zbtest::freshProcessor();
         waitIdle (*p);
 
-        EXPECT_EQ (p->factorySoundsWrite.written, c.written);
-        for (const auto& [name, bytes] : before)
-            EXPECT_EQ (bytesOf (factory.getChildFile (name)), bytes) << name << " was there and must stay as it was";
+        EXPECT_EQ (countsOf (p->factorySoundsWrite), countsOf (c.write));
+        EXPECT_EQ (changedSince (before), juce::StringArray()) << "these were there and must stay as they were";
 
         juce::StringArray skipped (c.notAsShipped);
         if (c.blockedSlot >= 0)
@@ -244,7 +278,6 @@
             for (const auto& name : namesIn (shippedSounds()))
                 if (name.startsWith (kind + "/"))
                     skipped.add (name);
-            EXPECT_EQ (p->factorySoundsWrite.failed, 33);
         }
         EXPECT_EQ (differences (skipped), juce::StringArray());
 
@@ -262,6 +295,16 @@
                 EXPECT_EQ (p->getSlotSource (slot).rel, "Factory Sounds/" + juce::String (firstSounds[slot])) << slot;
             }
         }
+
+        // A second start in the same home: what the first one wrote now counts as already there,
+        // and a folder that cannot be made costs its files again.
+        const auto afterFirst = contents();
+        auto second = zbtest::freshProcessor();
+        waitIdle (*second);
+        EXPECT_EQ (countsOf (second->factorySoundsWrite),
+                   countsOf ({ 0, c.write.written + c.write.alreadyThere, c.write.failed }));
+        EXPECT_EQ (changedSince (afterFirst), juce::StringArray()) << "changed by the second start";
+        EXPECT_EQ (contents().size(), afterFirst.size());
     }
 }
 
@@ -325,6 +368,8 @@
             waitIdle (*p);
             written += p->factorySoundsWrite.written;
             EXPECT_EQ (p->factorySoundsWrite.failed, 0);
+            // A file lost to the other processor still has to be accounted for.
+            EXPECT_EQ (p->factorySoundsWrite.written + p->factorySoundsWrite.alreadyThere, numShippedSounds);
             EXPECT_EQ (p->getSlotStatus (0), 2);
         }
         // A file counted by both processors would push the sum above 174, and one left by both
@@ -370,6 +415,99 @@
     }
 }
 
+TEST_F (FactoryHome, AStoppedPassLeavesWholeFilesAndTheNextOneWritesTheRest)
+{
+    const auto& sounds = embeddedFactorySounds();
+    // The 12 claps come first in path order, so the second value stops between two folders.
+    for (const int stopAt : { 1, 12, numShippedSounds - 1 })
+    {
+        SCOPED_TRACE ("stopped after " + std::to_string (stopAt));
+        factory.deleteRecursively();
+
+        // Looks at the folder instead of counting its own calls, since how often a pass asks is
+        // not promised.
+        const auto enough = [&] { return namesIn (factory).size() >= stopAt; };
+        const auto stopped = writeMissingFactorySounds (factory, sounds, enough);
+        EXPECT_EQ (countsOf (stopped), countsOf ({ stopAt, 0, 0 }));
+
+        const auto before = contents();
+        EXPECT_EQ ((int) before.size(), stopAt);
+        for (const auto& [name, state] : before)
+            EXPECT_EQ (state.bytes, bytesOf (shippedSounds().getChildFile (name))) << name;
+
+        const auto resumed = writeMissingFactorySounds (factory, sounds, [] { return false; });
+        EXPECT_EQ (countsOf (resumed), countsOf ({ numShippedSounds - stopAt, stopAt, 0 }));
+        EXPECT_EQ (changedSince (before), juce::StringArray());
+        EXPECT_EQ (differences ({}), juce::StringArray());
+    }
+}
+
+TEST_F (FactoryHome, OnePassCanWriteSkipAndFail)
+{
+    // Anything at a sound's path counts as already there: here a folder holding a file of the
+    // user's, and a link whose target does not exist.
+    const auto folder = factory.getChildFile ("Kick/01 Kick.zbdrum");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("my own"));
+    const auto link = factory.getChildFile ("Snare/01 Snare.zbdrum");
+    const auto target = home.getChildFile ("nowhere");
+    ASSERT_TRUE (link.getParentDirectory().createDirectory());
+    ASSERT_TRUE (target.createSymbolicLink (link, true));
+    // A file in the place of a folder makes every sound of that folder fail.
+    ASSERT_TRUE (factory.getChildFile ("FM").replaceWithText ("not a folder"));
+
+    juce::StringArray except ({ "Kick/01 Kick.zbdrum", "Snare/01 Snare.zbdrum" });
+    int blocked = 0;
+    for (const auto& name : namesIn (shippedSounds()))
+        if (name.startsWith ("FM/"))
+        {
+            except.add (name);
+            ++blocked;
+        }
+    ASSERT_GT (blocked, 0);
+
+    const auto before = contents();
+    const auto pass = writeMissingFactorySounds (factory, embeddedFactorySounds());
+    EXPECT_EQ (countsOf (pass), countsOf ({ numShippedSounds - 2 - blocked, 2, blocked }));
+    EXPECT_EQ (changedSince (before), juce::StringArray());
+    EXPECT_EQ (differences (except), juce::StringArray());
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_FALSE (target.exists()) << "written through the link";
+}
+
+TEST_F (FactoryHome, AProcessorWritesTheListItIsGiven)
+{
+    // Both lists are declared before any processor, whose loader thread reads them.
+    const std::vector<EmbeddedFactorySound> none {};
+    std::vector<EmbeddedFactorySound> kickAndSnare;
+    for (const auto& sound : embeddedFactorySounds())
+        if (sound.relativePath == firstSounds[0] || sound.relativePath == firstSounds[3])
+            kickAndSnare.push_back (sound);
+    ASSERT_EQ (kickAndSnare.size(), (size_t) 2);
+
+    for (const auto* list : { &none, static_cast<const std::vector<EmbeddedFactorySound>*> (&kickAndSnare) })
+    {
+        SCOPED_TRACE (std::to_string (list->size()) + " sounds");
+        factory.deleteRecursively();
+        factorySoundsToWrite = list; // TearDown puts the previous list back
+        auto p = zbtest::freshProcessor();
+        waitIdle (*p);
+
+        EXPECT_EQ (countsOf (p->factorySoundsWrite), countsOf ({ (int) list->size(), 0, 0 }));
+        juce::StringArray names;
+        for (const auto& sound : *list)
+            names.add (sound.relativePath);
+        EXPECT_EQ (namesIn (factory), names);
+
+        for (int slot = 0; slot < ZembritProcessor::numSlots; ++slot)
+        {
+            const bool sounds = slot < 6 && names.contains (firstSounds[slot]);
+            EXPECT_EQ (p->getSlotStatus (slot), sounds ? 2 : 0) << slot;
+            EXPECT_EQ (p->getSlotBuffer (slot) != nullptr, sounds) << slot;
+        }
+    }
+}
+
 TEST_F (FactoryHome, ANewFileNeverReplacesWhatIsAtItsPath)
 {
     const auto folder = home.getChildFile ("new");
